The quantization walks the duration and attack-point grids for every note, so their loop bounds, DurationEntries and AttackpointEntries, sit on its hottest path. The mask file tests compare only the raw counts and tables. A faster bound that is stale, one short or past the end of a table would therefore go unnoticed. The long-list test also looks at just the last of its twenty durations. Please cover both bounds after good, bad and invalid lists, from one file to the next, and where count and table disagree, and check every duration of the long list.

The two grids are read inside the quantization, which asks for them at nearly every note, so the cost of a walk over gDurations or gAttackpoints matters there. A test file has no hot path of its own worth tuning. The useful performance work here is to pin down what the hot loops depend on, so that those loops and their bounds can be made faster without guessing.

What the loops depend on is DurationEntries and AttackpointEntries. The header describes them as the counts, bounded by the tables' sizes, which is the number of entries a loop may read. They are natural targets for speeding up, because somebody could remember their value, drop the comparison with the size, or return the count directly. Each of those is a small step that can go wrong in a way the present checks do not notice.

The present checks go through Table, which prints the count it is given and then every fraction of the vector with a range loop. That shows a disagreement between gDurationCount and gDurations, and it is right for that purpose. It never asks for a bound, though, so a DurationEntries that returned 4 for a grid of five would leave those comparisons green while the quantization ignored the last grid value.

The long-list test has a related gap. It reads twenty durations from 1/1 to 1/20, asserts the count and the vector size, and then looks at gDurations[19] alone. If the entries at indexes 4 and 5 were swapped, both twenties would still hold, index 19 would still be 1/20, and the test would pass. A mask ties each entry to its index, so such a swap would matter to the quantization.

I want a helper that reads a grid the way a hot loop does: it takes a bound and goes from index 0 up to it. ReadUpTo prints in the same form as Table, so the same expected text, kDefaults included, serves both. DurationsRead and AttackpointsRead pair each table with its own bound, which also catches the two bounds being exchanged wherever the grids differ.

The helper uses at() instead of the index operator. A bound past the end is exactly the mistake I want to catch, and reading outside the vector would be undefined behaviour that might print something plausible. With at() the test gets an exception, which GoogleTest reports as a failure. The check costs nothing that matters here, since the grids hold a handful of entries.

I considered changing Table itself to call the bounds. That would weaken it, because Table exists to set the stored count beside the real entries, and a bound that clamps the count would hide precisely that disagreement. Timing the loops is the other obvious idea, but a time limit in a unit test depends on the machine and says nothing about correctness. Keeping Table and adding a second view is the simpler choice.

The central case is a count that does not match its table. After a read the two agree, so the test has to set them apart by hand: SetGrids fills both grids, and then one count is overwritten. With the grid 1/1,1/2,1/3 and a count of 4, Table would print "4: 1/1 1/2 1/3", while the bound has to be 3 and the loop view has to give "3: 1/1 1/2 1/3". With a count of 2 over the same grid, the loop view has to stop at "2: 1/1 1/2".

The extremes belong in the same table of cases: a count of 0 over a filled grid, a count of 1 over an empty one, and 32767, the largest int16_t. Each case runs once for the durations and once for the attack points, while the other grid keeps two matching entries that must still read as "2: 1/8 1/16". I leave negative counts out, because the header's wording does not settle what the bound should be for them.

Bad lists deserve the same view. For DURATIONS=,1/4 and ATTACKPOINTS=4 the reader falls back to the defaults, and the existing comparisons already see five entries in each table. The loops must see those five as well. A bound taken from the failed parse instead of the final table would give them nothing to walk, and then no note would be matched against any grid.

Invalid entries are a subtler case. DURATIONS=1/,1/4 stores an invalid zero at index 0 and 1/4 at index 1, so the bound has to be 2. Somebody optimising might be tempted to count only the valid fractions, which would give 1 and end the loop before it ever reaches 1/4. ATTACKPOINTS=1/0 likewise has to give a bound of 1, although its single entry is invalid.

The index matters as much as the number of entries. For DURATIONS=1/3,1/4,1/0,1/6,1/9, the triplet values are at indexes 0 and 4, so a loop that sets bit j for a triplet value at entry j gives 0x11. For ATTACKPOINTS=1/2,1/5 it gives 0x2. This puts IsTripletValue and the bound together in the way a mask loop would probably use them, and it fails if an entry moves or the invalid one is squeezed out.

A remembered bound is the mistake I consider most likely, so one test goes through two files in a row. The first gives five durations and one attack point, ReleaseMaskTables must bring both views to "0:", and the second file gives two durations and three attack points. One grid shrinks and the other grows, so a stale value shows up in either direction: too large for the durations and too small for the attack points.

For the long list, the loop from 0 to the bound compares each entry with its expected fraction and with the triplet rule, which says that the denominator is odd and not 1. It still includes 1/20 at index 19, so the old comparison is kept as one of twenty. The bound is asserted to be 20 before the loop starts, because otherwise a bound of 0 would let the loop pass without checking anything. The four attack points are read through their own bound in the same test.

@@ -3,7 +3,9 @@
  * with their counts. CountFractions and IsTripletValue are called directly, while the fixture's
  * tests run ReadMaskFile in a scratch directory and compare the globals, the printed messages and
  * the file left on disk. Tables and gInteractive are process-wide, so the fixture empties the
- * tables before and after a test and puts the flag back.
+ * tables before and after a test and puts the flag back. DurationEntries and AttackpointEntries,
+ * the bounds of the loops over the grids, are checked after a read and with a count that does not
+ * match its table.
  */
 #include "quantize/mask_file.h"
 
@@ -25,6 +27,17 @@
   for (TFraction f : table) text += " " + Text(f);
   return text;
 }
+
+// Reads a grid as the quantization loops do, by index up to the given bound, and prints it in the
+// form of Table, so that one expected text serves both. at() turns a bound past the end into a
+// failure instead of a stray read.
+std::string ReadUpTo(const std::vector<TFraction>& table, int bound) {
+  std::string text = Format("%d:", bound);
+  for (int j = 0; j < bound; ++j) text += " " + Text(table.at(static_cast<size_t>(j)));
+  return text;
+}
+std::string DurationsRead() { return ReadUpTo(gDurations, DurationEntries()); }
+std::string AttackpointsRead() { return ReadUpTo(gAttackpoints, AttackpointEntries()); }
 
 const char kDefaults[] = "5: 1/1 1/2 1/4 1/8 1/16";
 
@@ -106,7 +119,15 @@
   Read(("DURATIONS=" + list + "\nATTACKPOINTS=1/1,1/2,1/3,1/4\n").c_str());
   ASSERT_EQ(20, gDurationCount);
   ASSERT_EQ(20u, gDurations.size());
-  EXPECT_EQ("1/20", Text(gDurations[19]));
+  ASSERT_EQ(20, DurationEntries());
+  // Each entry is compared, not the last alone: two that changed places would keep the count.
+  for (int j = 0; j < DurationEntries(); ++j) {
+    SCOPED_TRACE(j);
+    const int denominator = j + 1;
+    EXPECT_EQ(Format("1/%d", denominator), Text(gDurations[j]));
+    EXPECT_EQ(denominator % 2 == 1 && denominator != 1, IsTripletValue(gDurations[j]));
+  }
+  EXPECT_EQ("4: 1/1 1/2 1/3 1/4", AttackpointsRead());
   EXPECT_TRUE(IsTripletValue(gAttackpoints[2]));
 }
 
@@ -118,6 +139,9 @@
       "Syntax error in default.msk: DURATIONS=,1/4. Using default value!\n"
       "Syntax error in default.msk: ATTACKPOINTS=4. Using defaults\n",
       out);
+  // Bounds taken from the failed lists would leave the loops without any grid.
+  EXPECT_EQ(kDefaults, DurationsRead());
+  EXPECT_EQ(kDefaults, AttackpointsRead());
   EXPECT_EQ(kDefaults, Table(gDurations, gDurationCount));
   EXPECT_EQ(kDefaults, Table(gAttackpoints, gAttackpointCount));
 }
@@ -130,6 +154,9 @@
   EXPECT_EQ("1/4", Text(gDurations[1]));
   ASSERT_EQ(1, gAttackpointCount);
   EXPECT_EQ(0, gAttackpoints[0].valid);
+  // The bounds count invalid entries too: one short, a loop would never reach 1/4.
+  EXPECT_EQ(2, DurationEntries());
+  EXPECT_EQ(1, AttackpointEntries());
 }
 
 TEST_F(MaskFileTest, AMissingFileGivesTheDefaultsAndWritesThem) {
@@ -139,6 +166,64 @@
   EXPECT_EQ(kDefaults, Table(gAttackpoints, gAttackpointCount));
   EXPECT_EQ("ATTACKPOINTS=1/1,1/2,1/4,1/8,1/16\nDURATIONS=1/1,1/2,1/4,1/8,1/16\n",
             ReadText(dir_ / "default.msk"));
+}
+
+// After a read the count and the table agree, so they are set apart by hand here, in one grid at a
+// time; the other grid stays as it is and must keep its own bound.
+TEST_F(MaskFileTest, ABoundIsTheCountHeldWithinTheTable) {
+  struct Case {
+    const char* grid;
+    int16_t count;
+    const char* read;
+  };
+  const Case cases[] = {
+      {"1/1,1/2,1/3", 3, "3: 1/1 1/2 1/3"},
+      {"1/1,1/2,1/3", 2, "2: 1/1 1/2"},
+      {"1/1,1/2,1/3", 0, "0:"},
+      {"1/1,1/2,1/3", 4, "3: 1/1 1/2 1/3"},
+      {"1/1,1/2,1/3", 32767, "3: 1/1 1/2 1/3"},
+      {"", 0, "0:"},
+      {"", 1, "0:"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Format("count %d of \"%s\"", c.count, c.grid));
+    SetGrids(c.grid, "1/8,1/16");
+    gDurationCount = c.count;
+    EXPECT_EQ(c.read, DurationsRead());
+    EXPECT_EQ("2: 1/8 1/16", AttackpointsRead());
+    SetGrids("1/8,1/16", c.grid);
+    gAttackpointCount = c.count;
+    EXPECT_EQ("2: 1/8 1/16", DurationsRead());
+    EXPECT_EQ(c.read, AttackpointsRead());
+  }
+}
+
+// Entry j is bit j of a mask, so a loop must meet each value at its place in the file; the invalid
+// 1/0 takes up a bit as well.
+TEST_F(MaskFileTest, ALoopUpToTheBoundFindsTripletValuesAtTheirIndex) {
+  auto tripletBits = [](const std::vector<TFraction>& table, int bound) {
+    unsigned bits = 0;
+    for (int j = 0; j < bound; ++j) {
+      if (IsTripletValue(table.at(static_cast<size_t>(j)))) bits |= 1u << j;
+    }
+    return bits;
+  };
+  Read("DURATIONS=1/3,1/4,1/0,1/6,1/9\nATTACKPOINTS=1/2,1/5\n");
+  EXPECT_EQ(0x11u, tripletBits(gDurations, DurationEntries()));
+  EXPECT_EQ(0x2u, tripletBits(gAttackpoints, AttackpointEntries()));
+}
+
+// One grid shrinks and the other grows, so a bound remembered from the first file shows up.
+TEST_F(MaskFileTest, TheBoundsFollowTheTablesFromFileToFile) {
+  Read("DURATIONS=1/1,1/2,1/3,1/4,1/5\nATTACKPOINTS=1/8\n");
+  EXPECT_EQ("5: 1/1 1/2 1/3 1/4 1/5", DurationsRead());
+  EXPECT_EQ("1: 1/8", AttackpointsRead());
+  ReleaseMaskTables();
+  EXPECT_EQ("0:", DurationsRead());
+  EXPECT_EQ("0:", AttackpointsRead());
+  Read("DURATIONS=1/6,1/7\nATTACKPOINTS=1/1,1/2,1/4\n");
+  EXPECT_EQ("2: 1/6 1/7", DurationsRead());
+  EXPECT_EQ("3: 1/1 1/2 1/4", AttackpointsRead());
 }
 
 // default.msk is saved as the configuration is: a save that fails (here at
